The FFmpeg libraries are opened by bare file name, so the dynamic loader's search path alone decides which copies the editor uses. Someone who keeps a matching FFmpeg build in a private directory has to change that search path for the whole process to get waveforms.

Let the environment variable LRC_FFMPEG_DIR name a directory whose FFmpeg libraries are preferred. The four libraries must come from there as one set. If the directory has no complete, usable set, the usual search should still apply. With the variable unset or empty, the same libraries are found as today.

Today openLibrary builds a name such as libavutil.so.58 from the library name and the major version, and passes it to dlopen without any directory. A name without a slash goes through the dynamic loader's own search path. If the system ships a different major version there, dlopen returns null, the load fails and get() returns null. The major version has to match because the decoder reads structures whose layout comes from the headers it was built with. A user with a suitable build in, say, /opt/ffmpeg can only help by changing the search path from outside, which affects other libraries in the process as well.

An environment variable fits because the signature of get() takes no arguments and has to stay as it is. The libraries are opened when a waveform is first decoded, so reading the variable at that moment costs nothing at program start. The existing macro is called LRC_RESOLVE, so I take the same prefix and call the variable LRC_FFMPEG_DIR. A compile-time path would not help someone who installs a finished program, and a setter would need a declaration in the header.

The directory becomes a prefix of the path. I append a slash when the value lacks one, which also settles the relative case: the value ffmpeg becomes ffmpeg/libavutil.so.58, which contains a slash, so dlopen treats it as a path and not as a name to search for. An unset or empty variable gives an empty prefix, and the string passed to dlopen is then exactly the bare name used now.

The order of opening matters once a directory is involved. At present avutil comes first, then avcodec, avformat and swresample. FFmpeg's avcodec can depend on swresample, so opening avcodec from /opt/ffmpeg before swresample could make the loader satisfy that dependency from its own search path. I therefore open avutil, swresample, avcodec and avformat in that order. When a dependency is needed, the copy from the chosen directory is already open, and the loader matches it by its soname. With no directory set, the new order still asks for the same four names.

I fall back to the normal search when the directory does not work, because a stale or mistyped value should not cost the user waveforms that the system libraries can provide. The fallback has to apply to the set as a whole. Choosing per library would be shorter to write, but it could combine avcodec from one build with avutil from another, and equal major versions do not guarantee that the two builds work together.

A fallback for the whole set means the first attempt has to clean up after itself. Today the handles are never closed, even when the load fails. If libavutil.so.58 from the directory stayed open, the second attempt's request for that bare name would probably return the same copy, because its soname matches. So a failed load closes the handles that did open, in reverse order of opening. A successful load still keeps its handles for the rest of the run, because the function pointers refer into those libraries. To have one place for this cleanup, I let the chain of lookups become resolveAll, which receives the four handles, while load opens and, if needed, closes them.

Take LRC_FFMPEG_DIR=/opt/ffmpeg and an avutil major version of 58. The present code ignores the variable and calls dlopen with libavutil.so.58, whereas the new code calls it with /opt/ffmpeg/libavutil.so.58. If /opt/ffmpeg contains everything except swresample, that handle is null, resolveAll returns false, the other three handles are closed, and load runs again with an empty directory. With the variable unset, load runs once, and a failure is final as it is now.

A failed first attempt can leave pointers in library that refer to a closed set. This is harmless: a successful second attempt overwrites every field, and if that attempt fails too, loaded is false and get() returns null. The log level is set after both attempts, so av_log_set_level belongs to the set that is actually used. All of this stays inside the std::call_once callback, so concurrent first callers still wait for one result, and a later change to the variable has no effect.

A test has to start a fresh process for each case, because the outcome is fixed by the first call. It should cover a directory with a complete set, with and without the trailing slash, and check through dladdr on one of the pointers that the library came from there. It should also point the variable at an empty directory and at one that lacks a single library, and expect the same result as with the variable unset. An empty value should behave like an unset one.

@@ -2,12 +2,14 @@
  * Loads FFmpeg's four shared libraries at run time and fills FfmpegLibrary's function pointers
  * from them, once per process. get() does the loading under std::call_once, so concurrent first
  * callers wait for one load, and a failed load is remembered: every later call returns null
- * without trying again.
+ * without trying again. The environment variable LRC_FFMPEG_DIR may name a directory whose copies
+ * of the libraries are preferred to those the dynamic loader finds by itself.
  */
 #include "waveform/ffmpeg/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,29 +17,34 @@
 
 namespace {
 
+// The directory LRC_FFMPEG_DIR names, ending in a slash; empty when the variable is unset or empty.
+std::string libraryDirectory() {
+  const char* value = std::getenv("LRC_FFMPEG_DIR");
+  std::string directory = value == nullptr ? "" : value;
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // The library of the major version the headers describe, so the structures the decoder reads
 // have the layout it was built for.
-void* openLibrary(const char* name, int major) {
-  // For example, avutil with major 58 gives libavutil.so.58.
-  const std::string soname = std::string("lib") + name + ".so." + std::to_string(major);
+void* openLibrary(const std::string& directory, const char* name, int major) {
+  // For example, avutil with major 58 gives libavutil.so.58. With an empty directory the name stays
+  // bare, and the dynamic loader looks it up in its own search path.
+  const std::string path = directory + "lib" + name + ".so." + std::to_string(major);
   // RTLD_NOW resolves every symbol at open, so a library missing one fails here; RTLD_LOCAL keeps
   // its symbols out of the global namespace.
-  return dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
-  // A library that failed to open leaves the pointer null, so the chain in load stops there.
+  // A library that failed to open leaves the pointer null, so the chain in resolveAll stops there.
   function = handle == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
 }
 
-// The handles are never closed, so the resolved pointers stay valid for the run.
-bool load(FfmpegLibrary& f) {
-  void* avutil = openLibrary("avutil", LIBAVUTIL_VERSION_MAJOR);
-  void* avcodec = openLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR);
-  void* avformat = openLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR);
-  void* swresample = openLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+// Fills every field of f from the four handles, any of which may be null.
+bool resolveAll(FfmpegLibrary& f, void* avutil, void* swresample, void* avcodec, void* avformat) {
 // The name is stringified, so each symbol looked up is spelled exactly as the field it fills.
 #define LRC_RESOLVE(handle, name) resolve(handle, #name, f.name)
   // The && chain stops at the first missing symbol and reports the whole load as failed.
@@ -61,6 +68,23 @@
 #undef LRC_RESOLVE
 }
 
+// Opens the four libraries as one set and fills f from them. After a success the handles are never
+// closed, so the resolved pointers stay valid for the run. After a failure they are all closed, so
+// that another attempt does not pick up a library this one left open.
+bool load(FfmpegLibrary& f, const std::string& directory) {
+  // Each library follows those it depends on, so that it uses the copies opened here and the
+  // loader does not search for others.
+  void* avutil = openLibrary(directory, "avutil", LIBAVUTIL_VERSION_MAJOR);
+  void* swresample = openLibrary(directory, "swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+  void* avcodec = openLibrary(directory, "avcodec", LIBAVCODEC_VERSION_MAJOR);
+  void* avformat = openLibrary(directory, "avformat", LIBAVFORMAT_VERSION_MAJOR);
+  if (resolveAll(f, avutil, swresample, avcodec, avformat)) return true;
+  for (void* handle : {avformat, avcodec, swresample, avutil}) {
+    if (handle != nullptr) dlclose(handle);
+  }
+  return false;
+}
+
 }  // namespace
 
 const FfmpegLibrary* FfmpegLibrary::get() {
@@ -69,7 +93,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Runs on the first call only; later calls read the result without locking.
-    loaded = load(library);
+    const std::string directory = libraryDirectory();
+    loaded = load(library, directory);
+    // A directory without a complete, usable set gives way to the loader's own search path.
+    if (!loaded && !directory.empty()) loaded = load(library, "");
     // The editor writes nothing to the terminal in normal use; FFmpeg would, for every odd file.
     if (loaded) library.av_log_set_level(AV_LOG_QUIET);
   });
